In the command line parser, what an option is gets stated in several unconnected places: a list of known names, a separate chain for the flags, and a special case for the one option that may be repeated. An option that is listed but handled nowhere is worse than an error, because its value is quietly taken as the track length. Each option's name, whether it is a flag and whether it may repeat should be stated together, and a forgotten value handler should be reported under the option's own name. Every command line accepted or refused today must give the same result.

The parser spreads the facts about one option over several pieces of code. `isOption` holds eight names in a `std::array`, and an argument outside it is refused. `setFlag` repeats three of those names, `--timing`, `--no-mpris` and `--no-input`, each with the assignment it makes. The loop in `parseOptions` then compares `arg` with the literal `--fault` to exempt it from the check for repeats. Nothing ties these three places together, so adding an option means remembering each of them.

The comment above `isOption` already admits the consequence of forgetting one. The last branch of the value chain never tests its option's name. It is simply `else if (!(options.trackSeconds = parseSeconds(value)))`, so it serves `--track-seconds` only because every other listed option is caught earlier. Any listed name that nothing else recognises falls into it and overwrites the track length.

Suppose a maintainer adds `--volume` to the array and forgets its branch. With `--volume 5`, the present code reaches the last branch, `parseSeconds` gives 5, and `options.trackSeconds` becomes 5 with no complaint. With `--volume loud`, the user is told that `--track-seconds` needs a number of seconds above 0, not loud, although that option was never typed. The first outcome is the worse one, because nothing shows that anything went wrong.

A forgotten flag goes wrong in a different way. If a new flag is in the array but not in `setFlag`, that function returns false and the loop goes on as if the option took a value. At the end of the command line the user reads that the flag needs a value. Anywhere else, the argument after it is consumed as that value. Both results come from the same cause: whether an option is a flag is decided by a chain that is separate from the list of names.

I want one table with a row per option, holding the name, an optional pointer to the `bool` member of `Options` that a flag sets, the value to store there, and whether the option may be repeated. The three flags all do the same thing, which is to store a constant in a `bool`, so a pointer to member describes them fully. `--timing` stores true, while `--no-mpris` and `--no-input` store false in `mpris` and `readInput`. `setFlag` then has nothing left to do, and the loop makes the assignment itself from the row.

I also considered giving every row a function that applies the option, values included. That would remove the branch chain altogether, but three of the five options with a value have their own parsing and their own error text. All of that would have to move into separate functions with a common signature, and the flags would have to accept a value that they ignore. For eight options that is a lot of movement for little gain. I prefer to leave the value branches where they are and make the end of the chain safe.

To make it safe, the track length gets a branch that tests for `--track-seconds` by name, like the options before it. After it comes a final `else` that returns an error naming the option actually given. In the `--volume` example, both 5 and loud now produce "--volume is a known option, but its value is not handled", and `trackSeconds` is left alone. A row with neither a flag member nor a branch can still be written by mistake, but its first use with a value exposes it. No command line can reach that `else` with the eight rows as they stand, provided the branches for the remaining value options stay in the chain.

The order of the checks matters, because the first problem found is the one returned. The lookup replaces `isOption` in the same position, so an unknown argument is still refused first. The check for repeats comes next, and the flag assignment follows it. For `--timing --timing`, the first pass sets `timing` and the second returns "--timing is given twice", both now and afterwards. `--fault` skips the insertion into `given` because its row is marked repeatable, where today the comparison with its name does that. The test for `--help` and `-h` stays ahead of the lookup, so neither needs a row.

The table should live at namespace scope inside the anonymous namespace, because the lookup returns a pointer to a row and the row must outlive the call. I would use a plain `constexpr` array, so that its length follows from the rows. A `std::array` with a hand-written count would accept a count that is too large and fill the rest with empty names. The lookup is a short loop over the rows, which leaves no use for `std::find` here, so the `<algorithm>` and `<array>` includes can go as well. Default member initializers keep the rows of the value options down to a name, except that the `--fault` row is also marked repeatable.

Nothing changes for the caller. `main.cpp` hands `parseOptions` the arguments after the program's name and gets the same variant back. The signature stays, and so do the messages for an unknown argument, a repeated option and a bad track length. When the track length does not parse, `trackSeconds` is left empty just as it is today, but the function returns the error at once, so that state never gets out.

Tests should pin the behaviour that must survive. Each of the three flags should set its own member and leave the other two at their defaults, which would catch a wrong member or a wrong constant in a row. Each flag given twice should be refused, while `--fault` given twice should be accepted. `--track-seconds` deserves one valid value and one invalid value with the full message, since its branch is the one rewritten. The final `else` cannot be reached through `parseOptions` with a complete table, so I would leave it without a test and let its comment say when it applies.

@@ -3,11 +3,11 @@
  * problem and returning its description. Each argument must be a known option, then pass the check
  * for repeats, and only then is it applied, as a flag or with the argument after it as its value.
  * The program's name must not be in args, since the first element is already read as an option.
+ * To add a flag, add its row to kOptions. An option with a value also needs a branch in
+ * parseOptions that reads the value.
  */
 #include "sim/host/options.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -35,26 +35,31 @@
   return workers;
 }
 
-// An option missing here is rejected before any code that handles it. One that is listed but has
-// no branch of its own in parseOptions or setFlag would have its value read as --track-seconds.
-bool isOption(std::string_view arg) {
-  constexpr std::array<std::string_view, 8> kOptions{"--queue",    "--track-seconds", "--events",
-                                                     "--fault",    "--fetch-workers", "--timing",
-                                                     "--no-mpris", "--no-input"};
-  return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
-}
+struct OptionSpec {
+  std::string_view name;
+  // The member that a flag sets, and what it sets it to. Null for an option that takes a value.
+  bool Options::*flag = nullptr;
+  bool flagValue = false;
+  bool repeatable = false;
+};
 
-// Sets the option that takes no value; false when `arg` is not one.
-bool setFlag(std::string_view arg, Options& options) {
-  if (arg == "--timing")
-    options.timing = true;
-  else if (arg == "--no-mpris")
-    options.mpris = false;
-  else if (arg == "--no-input")
-    options.readInput = false;
-  else
-    return false;
-  return true;
+// Every option but --help. One missing here is rejected before any code that handles it.
+constexpr OptionSpec kOptions[] = {
+    {"--queue"},
+    {"--track-seconds"},
+    {"--events"},
+    {"--fetch-workers"},
+    {.name = "--fault", .repeatable = true},
+    {"--timing", &Options::timing, true},
+    {"--no-mpris", &Options::mpris, false},
+    {"--no-input", &Options::readInput, false},
+};
+
+// The row of the option called `name`; null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,10 +71,14 @@
     std::string_view arg = args[i];
     // Takes effect only when reached: an error in an earlier argument is returned instead.
     if (arg == "--help" || arg == "-h") return Help{};
-    if (!isOption(arg)) return "unknown argument " + std::string(arg);
+    const OptionSpec* option = findOption(arg);
+    if (!option) return "unknown argument " + std::string(arg);
     // A second value would silently replace the first.
-    if (arg != "--fault" && !given.insert(arg).second) return std::string(arg) + " is given twice";
-    if (setFlag(arg, options)) continue;
+    if (!option->repeatable && !given.insert(arg).second) return std::string(arg) + " is given twice";
+    if (option->flag) {
+      options.*(option->flag) = option->flagValue;
+      continue;
+    }
     if (i + 1 == args.size()) return std::string(arg) + " needs a value";
     // Taken as it stands, even with leading dashes: --queue --timing names a file called --timing
     // and leaves timing off.
@@ -89,8 +98,13 @@
         options.faults.noImageFetcher = true;
       else
         return "unknown fault " + std::string(value) + " (always-has-next, no-image-fetcher)";
-    } else if (!(options.trackSeconds = parseSeconds(value))) {
-      return "--track-seconds needs a number of seconds above 0, not " + std::string(value);
+    } else if (arg == "--track-seconds") {
+      options.trackSeconds = parseSeconds(value);
+      if (!options.trackSeconds)
+        return "--track-seconds needs a number of seconds above 0, not " + std::string(value);
+    } else {
+      // Reached only when a row of kOptions has neither a flag nor a branch above.
+      return std::string(arg) + " is a known option, but its value is not handled";
     }
   }
   // Catches an empty file name as well as a missing option.
